With --pages, --dry-run lists the outputs a source would give but says nothing about pages asked for that the source does not have. A source with none of them shows only its page count. For a source whose pages can all be read, the dry run should name the missing pages and say when it would give no output, so a wrong selection is noticed before the run.

The page loop in DryRun goes from 1 to count.pages and skips each page that host.pageSelection() does not contain. A page number beyond the end of the source is therefore never looked at, and nothing in the text mentions it. The only sign is an output line that is not there, which is easy to miss in a long list. PageSelection already has absent(), which gives the numbers a file of a given length lacks, and FileOutcome has a field for the same numbers in a real run. Only the dry run leaves them out.

Take a source a.tif with 3 pages. With --pages 2,5 the present code prints "a.tif: 3 pages" and one output line for page 2, and page 5 vanishes silently. The new code adds the line "  not in the file: 5". With --pages 5,7-9 the present code prints "a.tif: 3 pages" and no output line at all. The new code follows it with "  no output: no page asked for is in the file (5, 7-9)". I word the second case differently because a source that gives nothing matters more than one that gives a little less than was asked.

I use absent() rather than parsing or walking the selection again, because its ranges may be open or count from the last page, and that arithmetic belongs to PageSelection. The loop already decides which pages are asked for, so a counter there tells whether any output was listed, and no second pass is needed. The wording goes into a small helper, AbsentPages, so that the loop stays readable. The line goes into the same text as the output names, since it is about that source and belongs under it. A message on standard error would separate it from the source it explains.

A source whose chain of pages breaks off needs care. There, count.pages is only the number of pages before the unreadable one, so the file may well hold the page that seems to be missing. The helper returns nothing when count.reason is set, and the existing line that names the unreadable page still explains that source. It also returns nothing without a selection, or when absent() is empty, so those dry runs print what they print today. I leave the unreadable flag alone: FileOutcome::complete() does not look at absent pages either, so a short source should not by itself change the exit status of a dry run.

A test should pin down both wordings with a source of known length, one selection that is partly present and one that is wholly absent. It should also check that a selection the source fully satisfies adds no line, that a source with a broken chain gets only its reason line, and that the exit status stays AllConverted when the only oddity is an absent page. A negative number such as -4 on a 3-page source is worth a case too, since it must appear as it was asked for.

@@ -91,8 +91,25 @@
     return QString();
 }
 
-// --dry-run: each source this run would convert, its pages and their output names, and every clash:
-// a base taken by an earlier source, an output that is already there.
+// The dry run's line on the pages --pages asks for that a source does not have; anyOutput tells whether
+// it has others that were asked for. Empty when it has them all, and when its chain of pages breaks off:
+// how many pages the file really has is then not known.
+QString AbsentPages(const BatchHost& host, const PageCount& count, bool anyOutput)
+{
+    if (!host.pageSelection() || !count.reason.isEmpty())
+        return QString();
+    const QStringList absent = host.pageSelection()->absent(count.pages);
+    if (absent.isEmpty())
+        return QString();
+    const QString numbers = absent.join(QStringLiteral(", "));
+    if (anyOutput)
+        return QStringLiteral("  not in the file: ") + numbers + QLatin1Char('\n');
+    return QStringLiteral("  no output: no page asked for is in the file (") + numbers + QStringLiteral(")\n");
+}
+
+// --dry-run: each source this run would convert, its pages and their output names, the pages asked for
+// that it does not have, and every clash: a base taken by an earlier source, an output that is already
+// there.
 int DryRun(const BatchHost& host, const QList<bool>& converts, const QList<PlannedBase>& plan, std::FILE* out,
            ConsoleDialogs& dialogs)
 {
@@ -131,14 +148,17 @@
                     + (owners.contains(plan[i].own) ? ShownName(owners.value(plan[i].own))
                                                     : QStringLiteral("an earlier source of the list"));
         text += QLatin1Char('\n');
+        int outputs = 0;
         for (int page = 1; page <= count.pages; ++page) {
             if (host.pageSelection() && !host.pageSelection()->contains(page, count.pages))
                 continue;
+            ++outputs;
             const QString output = OutputName(plan[i].base, page, count.pages);
             text += QStringLiteral("  ") + ShownName(output)
                     + (Main::FileExistsByDate(output) ? QStringLiteral(" (replaces the file there)") : QString())
                     + QLatin1Char('\n');
         }
+        text += AbsentPages(host, count, outputs > 0);
         if (!count.reason.isEmpty()) {   // the pages before one that cannot be read
             text += QStringLiteral("  page %1: ").arg(count.pages + 1) + count.reason + QLatin1Char('\n');
             unreadable = true;
